The tests for the setup page model leave several of its rules unchecked. Nothing checks when a page counts as changed, what reverting its edits does, what a failed reload leaves behind, or whether edits the site refused arrive once it accepts stores again. Nor do they check that two pages sharing a record keep each other's stored changes. A regression there could lose an operator's edits or undo another page's settings unnoticed. Please cover these rules, and check that an always-sent record goes out again on the next send. Existing checks must stay as strict.

The table-driven test walks a record and a file through load, edit and Send, and checks the number of stores, the audit record and the record's reference copy. That covers the first Send well. It says little about the page's state between the steps, and the file takes part in fewer of the checks than the record does.

The clearest gap is IsChanged. CSetupPageModel offers it and RevertAll, and a page presumably relies on them to decide whether there is anything to send and to drop what the operator typed. If IsChanged answered wrongly after a refused store, the present checks would still pass, because they look only at outcomes, counts and the reference byte.

The second gap is the shared record. The rules in CSetupItem say that, where the site holds a newer copy than the page's reference, Send lays the page's own edits over that copy, so that one page never undoes another's store. This is the rule whose failure hurts most, because the operator sees a successful Send while a setting made on another page silently goes back to its old value.

I keep the table and strengthen it instead of writing a parallel test for each new check. Its four cases already set up the states I need: edited, unchanged, never loaded and refused. After the edit step I compare IsChanged with c.edit, and after Send I compare it with c.refuseStore, because a refused edit is the only one that should still be waiting.

Both IsChanged checks apply only to loaded cases. In the failed-load case the test still writes 0x5A and 0x5B into buffers that never held site data, and the stated rules do not say whether such an item counts as changed. Pinning either answer would turn an implementation detail into a requirement. What is specified there is that the item shows zero and is not sent, so I extend the zero check to the file and leave IsChanged alone.

The second Send in the table currently goes through the record only. I compute the expected next outcome once and apply it to both the record and the file. In the stored case both must answer OUTCOME_UNCHANGED, and in the other three cases each repeats its first outcome. That is the same expectation the record has today, now held against the file as well.

Repeating a refusal proves that the edit is still pending, but not that it can ever arrive. So in the refused case I clear m_refuseStore and m_refuseUpload and call Send on the model again. The record starts as bytes of 0x11 with byte 0 edited to 0x5A, and the last byte of the file becomes 0x5B. Under the present checks the case ends with another OUTCOME_FAILED. With the new ones it continues to nStored of 2, finds 0x5A and 0x5B in the site's own tables, and finds exactly one audit record, since the refused attempts must not have written any.

For the shared record I need an item whose site keeps a current copy. How CSetupRecord obtains that copy depends on the kind of site, and whether the simulator session keeps one for a particular setup type would have to be checked. CSetupItem has the protected virtual FetchHeld for exactly this purpose, so a small SharedItem in the test can answer from a vector that two items refer to. This exercises the real Send and its merging, and fakes only the transport.

A worked example shows what the new test pins down. The held copy is 64 bytes of 0x11, and both items load it. The first sets byte 0 to 0x5A and stores; the second, which still has 0x11 there in its reference, sets byte 63 to 0x5B and stores. If Send wrote the second page's copy as it stood, byte 0 would return to 0x11. The expected result is 0x5A at byte 0, 0x5B at byte 63 and 0x11 everywhere between. The two edits sit at opposite ends, so the test does not depend on how finely the edits are merged.

I also send the first item once more. It has no edits of its own, but the held copy is now newer than its reference. The right answer is OUTCOME_UNCHANGED with the held bytes untouched. An item that mistook the other page's change for its own would either store again or put the old byte 63 back.

Reverting and reloading fit in one new test, because both concern what the page holds without a store. After RevertAll the record must show 0x11 and the file 0x22 again, IsChanged must be false, and Send must report two unchanged items and reach the site zero times. Then the site refuses the record, and LoadAll must fail while still loading the file after it. The record that loaded earlier must now read as zero and count as not loaded, so its stale bytes can never be sent.

The always-sent test stops after one Send, which cannot distinguish a record sent on every Send from one sent only the first time. One further Send must store the record again, so nStored is 1 and the audit count goes from 1 to 2. The short file beside it never loaded, so it contributes nothing to that count.

Against the simulator, the refused record currently fails twice and the test ends there. Dropping its edit with RevertAll and sending a third time should give nUnchanged of 2 and no failure. This shows that the revert also clears a pending refusal on a real session, where the refusal comes from the simulator and not from a flag in a scripted class.

The opening comment lists the rules the tests hold the model to, so it has to mention reverting and shared records as well. No production code needs to change: every expectation follows from the behaviour that CSetupItem and CSetupPageModel already state, and the existing expectations keep their strength.

@@ -1,7 +1,7 @@
 // A setup page's records and files by the rules every page keeps: what did not load is never
 // stored, only what changed is sent, the reference copy moves only with a successful store and
-// the audit record follows only a store; against a scripted site, then against the simulator
-// byte for byte.
+// the audit record follows only a store, a revert drops the edits and no page undoes what another
+// stored; against a scripted site, then against the simulator byte for byte.
 #include "ScriptedSite.h"
 #include "SetupSiteFixture.h"
 
@@ -22,6 +22,29 @@
 constexpr int kType = ST_cfgControlOutput;
 const char kFile[] = "CBackTel.Dat";
 constexpr DWORD kFileSize = 120;
+
+// A record that several pages share: the site's current copy is the vector they all refer to.
+class SharedItem : public CSetupItem
+{
+public:
+    explicit SharedItem(std::vector<BYTE>& held) : CSetupItem(DWORD(held.size())), m_held(held) {}
+
+protected:
+    BOOL Fetch(CSetupSite& site, BYTE* pBuffer) override { return FetchHeld(site, pBuffer); }
+    BOOL Store(CSetupSite&, const BYTE* pData) override
+    {
+        m_held.assign(pData, pData + GetSize());
+        return TRUE;
+    }
+    BOOL FetchHeld(CSetupSite&, BYTE* pBuffer) override
+    {
+        std::memcpy(pBuffer, m_held.data(), m_held.size());
+        return TRUE;
+    }
+
+private:
+    std::vector<BYTE>& m_held;
+};
 
 TEST(SetupPageModel, EachItemFollowsTheRulesOfLoadAndSend)
 {
@@ -70,11 +93,16 @@
         if (!c.loaded) // nothing that did not come is shown
         {
             EXPECT_EQ(rec.GetData()[0], 0);
+            EXPECT_EQ(file.GetData()[0], 0);
         }
         if (c.edit)
         {
             rec.GetData()[0] = 0x5A;
             file.GetData()[kFileSize - 1] = 0x5B;
+        }
+        if (c.loaded)
+        {
+            EXPECT_EQ(model.IsChanged() != FALSE, c.edit);
         }
 
         const CSetupPageModel::tagSENDRESULT result = model.Send("Test setup change");
@@ -83,14 +111,30 @@
         EXPECT_EQ(result.Stored(), c.outcome == CSetupItem::OUTCOME_STORED);
         EXPECT_EQ(site.m_audits.size(), c.audit ? 1u : 0u);
         EXPECT_EQ(rec.GetReference()[0] == 0x5A, c.referenceIsEdited && c.edit);
+        EXPECT_EQ(file.GetReference()[kFileSize - 1] == 0x5B, c.referenceIsEdited && c.edit);
+        if (c.loaded) // only what the site refused still waits to be sent
+        {
+            EXPECT_EQ(model.IsChanged() != FALSE, c.refuseStore);
+        }
         if (c.refuseLoad) // a record that never loaded is never stored, not even as zeros
         {
             EXPECT_EQ(site.m_records[kType], record);
         }
         // A second Send: nothing more after a store, the same try again after a refusal.
-        EXPECT_EQ(rec.Send(site), c.outcome == CSetupItem::OUTCOME_STORED
-                                      ? CSetupItem::OUTCOME_UNCHANGED
-                                      : c.outcome);
+        const CSetupItem::Outcome next = c.outcome == CSetupItem::OUTCOME_STORED
+                                             ? CSetupItem::OUTCOME_UNCHANGED
+                                             : c.outcome;
+        EXPECT_EQ(rec.Send(site), next);
+        EXPECT_EQ(file.Send(site), next);
+        if (c.refuseStore) // the edits arrive once the site takes stores again
+        {
+            site.m_refuseStore.clear();
+            site.m_refuseUpload = false;
+            EXPECT_EQ(model.Send("Test setup change").nStored, 2);
+            EXPECT_EQ(site.m_records[kType][0], 0x5A);
+            EXPECT_EQ(site.m_files[kFile][kFileSize - 1], 0x5B);
+            EXPECT_EQ(site.m_audits.size(), 1u);
+        }
     }
 }
 
@@ -112,6 +156,9 @@
     EXPECT_EQ(result.nNotLoaded, 1);
     EXPECT_EQ(site.m_files[kFile].size(), kFileSize - 1); // the short file is left as it was
     EXPECT_EQ(site.m_audits.size(), 1u);
+    // Equal to its reference copy, the record still goes with the next Send.
+    EXPECT_EQ(model.Send("Test setup change").nStored, 1);
+    EXPECT_EQ(site.m_audits.size(), 2u);
 }
 
 TEST(SetupPageModel, WithoutASiteNothingLoadsOrIsSent)
@@ -122,6 +169,55 @@
     const CSetupPageModel::tagSENDRESULT result = model.Send("Test setup change");
     EXPECT_FALSE(result.Stored());
     EXPECT_FALSE(result.Failed());
+}
+
+TEST(SetupPageModel, ARevertDropsTheEditsAndAFailedReloadEmptiesTheItem)
+{
+    TempFolder tmp("norvale-pagemodel");
+    ScriptedSite site(tmp.Path() / "remote");
+    site.m_records[kType].assign(size_t(SetupManager::GetTypeSize(kType)), 0x11);
+    site.m_files[kFile].assign(kFileSize, 0x22);
+    CSetupPageModel model(&site);
+    CSetupRecord& rec = model.AddRecord(kType);
+    CSetupFile& file = model.AddFile(kFile, kFileSize);
+    ASSERT_TRUE(model.LoadAll());
+    rec.GetData()[0] = 0x5A;
+    file.GetData()[0] = 0x5B;
+    model.RevertAll();
+    EXPECT_FALSE(model.IsChanged());
+    EXPECT_EQ(rec.GetData()[0], 0x11);
+    EXPECT_EQ(file.GetData()[0], 0x22);
+    EXPECT_EQ(model.Send("Test setup change").nUnchanged, 2);
+
+    site.m_refuseLoad.insert(kType);
+    EXPECT_FALSE(model.LoadAll());
+    EXPECT_FALSE(rec.IsLoaded());
+    EXPECT_EQ(rec.GetData()[0], 0); // not what an earlier load brought
+    EXPECT_TRUE(file.IsLoaded());
+    EXPECT_EQ(model.Send("Test setup change").nNotLoaded, 1);
+    EXPECT_EQ(site.m_stores, 0);
+}
+
+TEST(SetupPageModel, APageKeepsWhatAnotherPageStoredInTheSameRecord)
+{
+    TempFolder tmp("norvale-pagemodel");
+    ScriptedSite site(tmp.Path() / "remote");
+    std::vector<BYTE> held(64, 0x11);
+    std::vector<BYTE> both = held;
+    both.front() = 0x5A;
+    both.back() = 0x5B;
+    SharedItem first(held);
+    SharedItem second(held);
+    ASSERT_TRUE(first.Load(site));
+    ASSERT_TRUE(second.Load(site));
+    first.GetData()[0] = 0x5A;
+    second.GetData()[63] = 0x5B;
+    EXPECT_EQ(first.Send(site), CSetupItem::OUTCOME_STORED);
+    EXPECT_EQ(second.Send(site), CSetupItem::OUTCOME_STORED);
+    EXPECT_EQ(held, both);
+    // The other page's change is not the first page's to send.
+    EXPECT_EQ(first.Send(site), CSetupItem::OUTCOME_UNCHANGED);
+    EXPECT_EQ(held, both);
 }
 
 class SetupPageModelSiteTest : public SetupSiteFixture
@@ -148,6 +244,11 @@
     const CSetupPageModel::tagSENDRESULT again = model.Send(nullptr);
     EXPECT_EQ(again.nUnchanged, 1);
     EXPECT_EQ(again.nFailed, 1);
+    // With the refused edit dropped, nothing is left to send.
+    model.RevertAll();
+    const CSetupPageModel::tagSENDRESULT last = model.Send(nullptr);
+    EXPECT_EQ(last.nUnchanged, 2);
+    EXPECT_FALSE(last.Failed());
 }
 
 } // namespace
